The checks on the text and list helpers leave several promised behaviours unpinned. Among them are separators at the start or end of a text, long separators counted from the end, overlapping occurrences, deletion by an empty replacement, ñ inside a word, values that contain "=", and names that occur twice in a list. A regression in any of these would pass unnoticed. When an occurrence count or an element taken from the end is wrong, the failure also does not say which input caused it. Please cover these cases, identify the failing input there, and keep the existing expectations.

The helpers under test do small jobs, and their mistakes tend to sit at the edges: a text that starts with a separator, an occurrence that overlaps another, a value with a second equals sign. The present checks pin the ordinary results and some of these edges, but a plausible rewrite of a helper could still change behaviour without failing anything. I want to close those gaps where the headers or the present checks already settle the right answer, so the program itself needs no change.

The occurrence counts are the weakest part in form as well as in coverage. The `cuentas` array stores results that are already computed, as pairs of `int`, and the loop compares `vista` with `esperada`. If one entry is wrong, the failure shows two numbers and the names of two loop variables, but neither the pattern nor the text. I therefore store the inputs in the table, call `ContarOcurrencias` inside the loop, and stream the pattern and the text into the message.

The new count cases follow from the rule that each removal takes the first occurrence and joins the text around it. The present entry finds "ab" twice in "aabb", and "aaabbb" carries the same rule one step further, to 3. The more useful addition is "aa" in "aaa". Removing the first occurrence leaves "a", so the answer is 1, whereas a function that counts overlapping positions would answer 2. None of the present entries exposes that difference, because neither "ab", "|" nor "x" can overlap itself.

One entry deserves care when the table changes shape. The present code passes `QString()` as the empty pattern, which is a null string, while `QString::fromUtf16` on an empty literal gives an empty string that is not null. An implementation should treat the two alike, but moving the entry into the new table would quietly change what is checked. I keep that call as a separate expectation with `QString()`, next to the `ContarCaracter` checks, which take a character rather than a pattern and do not fit the table either.

For `ExtraerElementoDesdeFinal`, the present loop always passes "|" as the separator, and none of its texts ends in a separator or holds an empty element. I give the table a separator column and keep the four present cases with their expected values. With "a|b|", index 0 has to give the empty element after the final separator, and index 1 has to give "b". A version that drops a trailing empty element would return "b" for index 0, and the present cases would not catch it.

The same table gains "x||y||z" with the separator "||", where index 1 gives "y" and index 2 gives "x". This matters because the forward function is already checked with that text and separator, while the backward one is checked only with a single character. I avoid a text such as "x||||y" with a long separator: removing occurrences and splitting the text could interact there in ways that I would have to assume. I also leave out negative indexes from the end, since nothing I know of the helper settles their result.

`ExtraerElemento` needs only a few more rows. A text that begins with a separator has an empty element 0, so ";a" gives "" and then "a", and ";" alone has an empty element 1. The rows with " FROM " currently use a text in matching capitals. With "a from b" the separator does not occur, so element 0 is the whole text and element 1 is empty, which pins the exact comparison that the header states.

`CaracterNoUsado` exists to supply a separator that cannot clash, yet the nearby expectations check only which character comes back. I add the use itself. The part "a;b|ÿ" already contains ÿ, so the function has to return þ. Joining that part with "c" through þ and splitting again must return both parts unchanged. An empty text is also worth a line, because every code is free there and the highest one, ÿ, is the answer.

For the replacements I put the single pass and the repeated form side by side on one input. Deleting "ab" from "aabb" in one pass leaves "ab", because the deletion joins the outer characters after the pass has moved on. `ReemplazarTexto` therefore returns "ab" and leaves `text` with that value, while `ReemplazarRepetido` goes on and returns the empty string. This does not conflict with the neighbouring single-pass cases, where the replacement is longer than the pattern. I do not add a replacement of equal length, since callers only shrink the text.

The small helpers get the inputs that sit next to the present ones. `QuitarCRLFFinal` has to turn a lone CR LF into an empty string, and it has to leave "a\r" and a leading CR LF alone, because it removes only a complete pair at the end. Quoting an empty text gives two quotes. For `OrdenarLineas`, the present data has ñ only as a lowercase initial, between "nuez" and "pera". I add "canto" before "caña" and "nuez" before "Ñandú", and I avoid words that differ only in an accent, since their relative order is not something these checks establish.

The name=value helpers need a test of their own. The list that the present checks end with is `a=9` and `C=3`, where each name occurs once and no value holds an equals sign. In "Filtro=Pais=ES", the value of `Filtro` must be "Pais=ES", and `Pais` must not count as a name. A version that splits at the last equals sign would find no `Filtro` at all. The line "Filtro2=otro" comes first in the text, so a match on a mere prefix of the name would return "otro" and fail.

Repeated names need a list that starts as `A=1`, `B=2` and `a=3`. Assigning "x=y" to `A` must rewrite only the first line and leave `a=3` in its place. Assigning an empty value must then remove only that first line, after which reading `A` gives "3". I compare the complete `Lines()` after each assignment as well as the value, because a value check alone would miss a reordered list or a second line removed by mistake.

@@ -19,6 +19,9 @@
       {0, u"abc", u"", u"abc"},         {1, u"abc", u"", u""},           {0, u"abc", u"|", u"abc"},
       {-1, u"a;b", u";", u""},          {1, u"A FROM B", u" FROM ", u"B"}, {0, u"A FROM B", u" FROM ", u"A"},
       {1, u"x||y||z", u"||", u"y"},     {0, u"", u";", u""},
+      // A text may begin with the separator or be just that, and the separator is matched exactly.
+      {0, u";a", u";", u""},            {1, u";a", u";", u"a"},          {1, u";", u";", u""},
+      {0, u"a from b", u" FROM ", u"a from b"}, {1, u"a from b", u" FROM ", u""},
   };
   for (const auto& [index, text, separator, expected] : cases)
     EXPECT_EQ(ExtraerElemento(index, QString::fromUtf16(text), QString::fromUtf16(separator)),
@@ -28,15 +31,28 @@
 
 TEST(Textos, CountsAndElementsFromTheEnd) {
   // ContarOcurrencias takes the pattern first and the text second. An empty pattern gives 0.
-  const std::pair<int, int> cuentas[] = {
-      {ContarOcurrencias(u"ab"_qs, u"aabb"_qs), 2},  // each removal joins the text around it
-      {ContarOcurrencias(u"|"_qs, u"a|b|c"_qs), 2}, {ContarOcurrencias(QString(), u"abc"_qs), 0},
-      {ContarOcurrencias(u"x"_qs, u"abc"_qs), 0}, {ContarCaracter(u';', u"a;b;;c"_qs), 3}};
-  for (const auto& [vista, esperada] : cuentas) EXPECT_EQ(vista, esperada);
+  const std::tuple<const char16_t*, const char16_t*, int> cuentas[] = {
+      {u"ab", u"aabb", 2},  {u"ab", u"aaabbb", 3},  // each removal joins the text around it
+      {u"aa", u"aaa", 1},   {u"aa", u"aaaa", 2},    // overlapping occurrences are not counted twice
+      {u"|", u"a|b|c", 2},  {u"x", u"abc", 0},
+      {u"AB", u"abab", 0},  {u"ab", u"", 0},        // case-sensitive; an empty text holds nothing
+  };
+  for (const auto& [buscado, texto, esperada] : cuentas)
+    EXPECT_EQ(ContarOcurrencias(QString::fromUtf16(buscado), QString::fromUtf16(texto)), esperada)
+        << QString::fromUtf16(buscado).toStdString() << " in " << QString::fromUtf16(texto).toStdString();
+  EXPECT_EQ(ContarOcurrencias(QString(), u"abc"_qs), 0);
+  EXPECT_EQ(ContarCaracter(u';', u"a;b;;c"_qs), 3);
+  EXPECT_EQ(ContarCaracter(u'a', u"Aa"_qs), 1);  // case-sensitive
   // Index 0 is the last element, and an index beyond the count gives the first one (5 gives "a").
-  for (const auto& [indice, texto, esperado] : {std::tuple{0, u"a|b|c", u"c"}, {1, u"a|b|c", u"b"}, {5, u"a|b|c", u"a"},
-                                                {0, u"abc", u"abc"}})
-    EXPECT_EQ(ExtraerElementoDesdeFinal(indice, QString::fromUtf16(texto), u"|"_qs), QString::fromUtf16(esperado));
+  const std::tuple<int, const char16_t*, const char16_t*, const char16_t*> desdeFinal[] = {
+      {0, u"a|b|c", u"|", u"c"},     {1, u"a|b|c", u"|", u"b"},     {5, u"a|b|c", u"|", u"a"},
+      {0, u"abc", u"|", u"abc"},     {0, u"a|b|", u"|", u""},       {1, u"a|b|", u"|", u"b"},
+      {1, u"a||b", u"|", u""},       {1, u"x||y||z", u"||", u"y"},  {2, u"x||y||z", u"||", u"x"},
+  };
+  for (const auto& [indice, texto, separador, esperado] : desdeFinal)
+    EXPECT_EQ(ExtraerElementoDesdeFinal(indice, QString::fromUtf16(texto), QString::fromUtf16(separador)),
+              QString::fromUtf16(esperado))
+        << indice << " from the end of " << QString::fromUtf16(texto).toStdString();
 }
 
 TEST(Textos, CaracterNoUsadoTakesTheHighestFreeCode) {
@@ -44,6 +60,13 @@
   // returned.
   EXPECT_EQ(CaracterNoUsado(u"abc"_qs), u"ÿ"_qs);
   EXPECT_EQ(CaracterNoUsado(u"aÿ"_qs), u"þ"_qs);
+  EXPECT_EQ(CaracterNoUsado(QString()), u"ÿ"_qs);
+  // Used as a separator, it gives back the parts it joined.
+  const QString parte = u"a;b|ÿ"_qs;
+  const QString separador = CaracterNoUsado(parte);
+  const QString unidas = parte + separador + u"c"_qs;
+  EXPECT_EQ(ExtraerElemento(0, unidas, separador), parte);
+  EXPECT_EQ(ExtraerElemento(1, unidas, separador), u"c"_qs);
   QByteArray everyByte;
   for (int code = 0; code < 256; ++code) everyByte.append(static_cast<char>(code));
   // Decoding every byte gives all 256 characters, so none is free and the result is an empty
@@ -71,13 +94,22 @@
   // The result still holds "ab", which shows the single pass used when the replacement holds the
   // pattern.
   EXPECT_EQ(ReemplazarRepetido(u"ab"_qs, u"bbaa"_qs, u"aab"_qs), u"abbaa"_qs);
+  // An empty replacement deletes. One pass leaves the "ab" that the deletion joins; repeating
+  // removes that one too.
+  text = u"aabb"_qs;
+  EXPECT_EQ(ReemplazarTexto(u"ab"_qs, QString(), text), u"ab"_qs);
+  EXPECT_EQ(text, u"ab"_qs);
+  EXPECT_EQ(ReemplazarRepetido(u"ab"_qs, QString(), u"aabb"_qs), QString());
 }
 
 TEST(Textos, SmallTextHelpers) {
   const std::pair<QString, QString> casos[] = {
       {QuitarCRLFFinal(u"a\r\n\r\n"_qs), u"a\r\n"_qs}, {QuitarCRLFFinal(u"a\n"_qs), u"a\n"_qs},
       {QuitarCRLFFinal(u"a"_qs), u"a"_qs}, {Entrecomillar(u"O'Brien"_qs), u"'O'Brien'"_qs},
-      {Espacios(3), u"   "_qs}, {Espacios(0), QString()}, {Espacios(-2), QString()}};
+      {Espacios(3), u"   "_qs}, {Espacios(0), QString()}, {Espacios(-2), QString()},
+      // Only a whole CR LF at the very end is removed.
+      {QuitarCRLFFinal(u"\r\n"_qs), QString()}, {QuitarCRLFFinal(u"a\r"_qs), u"a\r"_qs},
+      {QuitarCRLFFinal(u"\r\na"_qs), u"\r\na"_qs}, {Entrecomillar(QString()), u"''"_qs}};
   for (const auto& [visto, esperado] : casos) EXPECT_EQ(visto, esperado);
 }
 
@@ -89,6 +121,9 @@
   EXPECT_EQ(OrdenarLineas(u"b\r\nB\r\na\r\nb"_qs), u"a\r\nb\r\nB\r\nb\r\n"_qs);  // equal lines all kept, in order
   // Empty input gives empty output, with no CRLF added.
   EXPECT_EQ(OrdenarLineas(QString()), QString());
+  // ñ comes after n inside a word and as a capital too.
+  EXPECT_EQ(OrdenarLineas(u"oso\r\nÑandú\r\ncaña\r\nnuez\r\ncanto"_qs),
+            u"canto\r\ncaña\r\nnuez\r\nÑandú\r\noso\r\n"_qs);
 }
 
 TEST(Listas, NameValueLines) {
@@ -110,3 +145,20 @@
   AsignarValorLista(u"Falta"_qs, QString(), list);  // nothing to remove: unchanged
   EXPECT_EQ(list.Lines(), QStringList({u"a=9"_qs, u"C=3"_qs}));
 }
+
+TEST(Listas, ValuesWithEqualsSignsAndRepeatedNames) {
+  // Only the first "=" of a line separates, and the whole name has to match.
+  const QString text = u"Filtro2=otro\r\nFiltro=Pais=ES\r\nVacio=\r\nFin=1"_qs;
+  EXPECT_EQ(ValorLista(u"Filtro"_qs, text), u"Pais=ES"_qs);
+  EXPECT_EQ(ValorLista(u"Pais"_qs, text), QString());
+  EXPECT_EQ(ValorLista(u"Vacio"_qs, text), QString());
+
+  // The first line of a name is the one rewritten, read and removed; the other lines stay.
+  StringList list({u"A=1"_qs, u"B=2"_qs, u"a=3"_qs});
+  AsignarValorLista(u"A"_qs, u"x=y"_qs, list);
+  EXPECT_EQ(list.Lines(), QStringList({u"A=x=y"_qs, u"B=2"_qs, u"a=3"_qs}));
+  EXPECT_EQ(ValorStrings(u"a"_qs, list), u"x=y"_qs);
+  AsignarValorLista(u"A"_qs, QString(), list);
+  EXPECT_EQ(list.Lines(), QStringList({u"B=2"_qs, u"a=3"_qs}));
+  EXPECT_EQ(ValorStrings(u"A"_qs, list), u"3"_qs);
+}
